The activation tests bring another workspace window to the front and return to the parcel form in one go, so a form that ran its activation step on being left would go unnoticed. Add a test, using a settlement without designators, that the form asks for them neither while another window is in front nor when chosen while already in front. It should ask once when brought forward. Existing tests must behave as before.

The helper switchAwayAndBack does two user actions in one call. It creates the other sub-window when there is none yet and shows it with korvall::showSubWindow, and then it makes the form's sub-window active through mdi->setActiveSubWindow. A test that uses the helper can only look at the request log after both actions, so it sees the total and not which action caused it.

That matters because the activation step belongs to one of the two actions only. onSubWindowActivation promises to run the step when the sub-window is brought to the front of the workspace. Suppose the form asked for its designators on losing the front and stayed silent on regaining it. After clearLog and one switchAwayAndBack, requestsOf(852) would hold one entry, exactly as it does for the correct form. With the two actions apart, the same faulty form shows one entry right after switchAway, where the new test expects none. The correct form shows an empty list there and the single line 852, 40, 1000;01; after bringFormToFront.

I split the helper into switchAway and bringFormToFront and keep switchAwayAndBack as the two called in order. The statements and their sequence are unchanged, so the callers of the combined helper get what they get now, including the creation of the other window on first use. Writing the two window calls directly in the new test would also work, but it would repeat the lazy creation and the casts to QMdiSubWindow, and the copies could drift apart. An optional argument that stops halfway would make a call named switchAwayAndBack not come back, which reads badly.

For the scenario I use the settlement that answers request 852 with no lines. The empty list is what makes the form ask again when it comes forward, so each run of the step probably leaves a visible 852 in the log. A parcel with designators would probably give a silent log whether the step ran or not, and that would prove little. A merge would also show the step, but it needs far more scripted answers for the same question.

The test first asserts that the other window really is the active sub-window, since an empty log would otherwise mean nothing. It then calls focusBack while that window is in front, because the main window regaining the focus must not be taken for the form coming forward. After the form is brought forward, the test compares the whole request line and not just a count, which also pins the settlement asked for. Last, it calls bringFormToFront a second time. QMdiArea::setActiveSubWindow does nothing for a sub-window that is already active, so the count must stay at 1. I check only the 852 requests, because leaving a field of the form may cause other requests that have nothing to do with this step.

@@ -44,15 +44,25 @@
         QCoreApplication::processEvents();
         activateMain();
     }
-    // The user brings another window of the workspace to the front and then the form.
-    void switchAwayAndBack()
+    // The user brings another window of the workspace to the front.
+    void switchAway()
     {
         if (!other) {
             other = new QWidget;
             korvall::addFixedSubWindow(other, QStringLiteral("otherFrame"));
         }
         korvall::showSubWindow(qobject_cast<QMdiSubWindow *>(other->parentWidget()));
+    }
+    // The user chooses the form in the workspace.
+    void bringFormToFront()
+    {
         mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
+    }
+    // The user brings another window of the workspace to the front and then the form.
+    void switchAwayAndBack()
+    {
+        switchAway();
+        bringFormToFront();
     }
 
     QWidget *other = nullptr;
@@ -127,6 +137,26 @@
 
     switchAwayAndBack();
     EXPECT_EQ(requestsOf(852).size(), 2);
+}
+
+// While another window is in front the form asks for nothing, also when the main window
+// gets the focus back. Brought to the front it asks once, and not again when it is
+// chosen where it already is.
+TEST_F(Stofn2Activation, Stofn2ActivationStepWaitsWhileAnotherWindowIsInFront)
+{
+    server.on(852, "1000;01;").reply({});
+    ASSERT_TRUE(openParcel(false));
+    server.clearLog();
+    switchAway();
+    ASSERT_EQ(mdi->activeSubWindow(), other->parentWidget());
+    EXPECT_TRUE(requestsOf(852).isEmpty()) << requests().join('\n').toStdString();
+    focusBack();
+    EXPECT_TRUE(requestsOf(852).isEmpty()) << requests().join('\n').toStdString();
+
+    bringFormToFront();
+    EXPECT_EQ(requestsOf(852), QStringList{"852\t40\t1000;01;"});
+    bringFormToFront();
+    EXPECT_EQ(requestsOf(852).size(), 1) << "already in front";
 }
 
 // A merged parcel in settlement 00 (the check refuses it) whose workspace the window
